The front end's onCall hook receives a full HostCallInfo, but the tests only look at which kind of call arrived, and only for some kinds. A host that passed a wrong ratio, time, size, suite name or handle would go unnoticed. The progress and parameter registration callbacks have no direct test either. We want the host kit tests to pin down the details the hook is given, what refusing a fill, copy, blend, checkout or registration leaves untouched, that a refused checkin or suite release still counts, and how progress and the control limit behave. Front ends build on this contract.

The hook test keeps a local vector called seen and pushes only info.call into it. The rest of the HostCallInfo is dropped as soon as the lambda returns. The test therefore proves that the calls arrive in the right order, and it proves nothing about the values that travel with them. A front end that logs calls or injects failures needs those values as much as it needs the kind.

The list named expected in that test also shows which kinds are covered: NewWorld, NewHandle, Acquire, Fill, DisposeWorld and DisposeHandle. Copy, Blend, Checkout, Checkin, AddParam, Progress and Release are missing from it. The comment at the top of the file confirms part of this, because it names fill, copy, blend, handles, the suite broker, the world suite and parameter checkout, but neither progress nor the registration of parameters.

The contract itself is already written down in the kit's header. It says which numbers each call carries, for example time, time step, index and time scale for a checkout. It also says that a non-zero code refuses a call that makes something, while a call that gives something back still does so and then returns the code. I take my expected values from that description and from what the existing checks establish, and I invent no new behaviour for the host.

The first decision is where the recording lives. The lambda in the hook test could be copied into every test that needs it, but then each copy would need its own vector and its own planned code. I put both into the HostKit fixture instead, as calls and planned, together with a watch() function that installs the hook. A test then opts in with one line, and the existing hook test can use the same recorder.

I also considered installing the hook in the fixture's constructor, so that every test records without asking. I decide against it, because onCall may be left empty and a host without a hook is the common case. If all fixture tests ran with a hook, the direct callback tests would no longer exercise that path at all. With an explicit watch(), a test that does not call it keeps running against an empty onCall.

The recorder stores whole HostCallInfo values, not just the enum. The struct holds numbers and a few raw pointers, so copying it is cheap, but the pointers are only as good as what they point at. The tests therefore use them only while the suite name, the world record or the parameter definition is still alive. For the disposed handle I compare the handle value itself and never follow it.

expectLastCall compares the kind and then the leading numbers, in the order a, b, c, d. It checks only as many numbers as the test passes in. That matters because Copy, Checkin and the two disposals have no documented numbers, and I do not want to fix a zero in fields that nobody has promised anything about. It stops on an empty record before it touches calls.back(), and its failure message gives the position of the callback in the record, since the reported line number is always inside the helper.

The checkout test shows the gap with concrete values. The effect asks for parameter 2 at time 400 with a step of 200 on a scale of 4800, and today the only checks on that call are that it returns 0, that the value is 65536 and that controlValue is asked for control 1 at time 400. A host that told the hook index 1 or time 2 would still pass. With the recorder, the same call must report 400, 200, 2 and 4800. After the checkin, the record must hold four calls, which are three checkouts and one checkin.

Blend has a subtler case, since a ratio outside 0 to 65536 is still accepted and held at the nearest end. For a ratio of 70000 the output equals the second world, and the present check on the pixels is satisfied whether the hook hears 70000 or 65536. The header describes the record as the callback as the effect made it, so the hook must hear 70000. Comparing with c.ratio after each blend settles that for every case in the loop, without a second table of values.

The two fill tests get the smallest addition. The number that goes with a fill is 1 when a colour is given, so the fill without a colour must report 0 and the coloured one must report 1. In the first of these tests watch() runs inside the loop over the two depths. For that reason it clears the record, so each pass starts fresh and the helper can never match a call left over from the pass before.

Progress and add_param get tests of their own. For progress, the front end's answer has to reach the effect: a report of 3 of 10 returns 0 while stop is false, and a report of 4 of 10 returns kHostInterrupted once stop is true. For add_param, I set maxControls to 2 and register definitions with the ids 11 and 12, which must be kept in that order. A third definition must be refused, and the list must stay at two.

Refusal needs more than a returned code, because a host could do the work first and report the code afterwards. I fill the destination with 0xEE, refuse a fill, a copy and a blend with code 7, and compare the whole buffer with its earlier contents. A refused registration must leave addedParams empty, and a refused checkout must leave 777 in the caller's definition. Then planned goes back to 0 and the same copy must succeed, which shows that a refusal does not linger.

The calls that give something back need the opposite check. A checkin answered with 7 must return 7 and still count, so checkins is 1. A suite release answered with 7 must also use up the acquisition. I confirm that through the counters and by releasing once more with the hook allowing it, which has to fail because nothing is left to release. If the host skipped the release when the hook objects, that second attempt would succeed.

Every check that exists today stays. The hook test still compares the same eight calls in the same order, only now it derives seen from the recorded calls. Its local planned has to go, since it would hide the fixture's member and the hook would never see the value 7. One point rests on inference: the fixture's record is destroyed before host, so the hook must not fire during teardown. The entry point used here does nothing, so that is probably safe.

@@ -1,12 +1,15 @@
 // The host kit's callbacks the effect relies on (fill, copy, blend, handles,
-// the suite broker, the world suite, parameter checkout), and kit hosts side
+// the suite broker, the world suite, parameter registration and checkout,
+// progress), what the front end's hook is told of them, and kit hosts side
 // by side: each instance's state is its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hostkit/effect_host.h"
@@ -28,6 +31,36 @@
     EffectHost::Serving serving{host};  // the handle and broker callbacks carry no instance
     PF_UtilCallbacks& u = host.utils;
     PF_ProgPtr ref = host.in.effect_ref;
+
+    // The callbacks as the hook was told of them since the last watch().
+    std::vector<HostCallInfo> calls;
+    // The code the hook answers with. Changing it partway through a test switches the host from
+    // allowing calls to refusing them.
+    PF_Err planned = 0;
+
+    // Installs the recording hook and starts a fresh record. Tests that do not ask for it run with
+    // no hook at all, as most front ends do.
+    void watch() {
+        calls.clear();
+        host.onCall = [this](const HostCallInfo& info) {
+            calls.push_back(info);
+            return planned;
+        };
+    }
+
+    // Checks the latest call's kind and its leading numbers, in the order a, b, c, d. Numbers the
+    // test does not give are not looked at, since not every call has a meaning for them.
+    void expectLastCall(HostCall call, std::initializer_list<int64_t> numbers) {
+        ASSERT_FALSE(calls.empty());
+        const HostCallInfo& last = calls.back();
+        EXPECT_EQ(last.call, call) << "callback " << calls.size();
+        const int64_t told[] = {last.a, last.b, last.c, last.d};
+        size_t i = 0;
+        for (int64_t number : numbers) {
+            EXPECT_EQ(told[i], number) << "callback " << calls.size() << ", number " << i;
+            ++i;
+        }
+    }
 };
 
 // Overwrites the padding along with the pixels, so a later check can tell bytes a callback wrote
@@ -55,7 +88,9 @@
         // The pattern is nonzero so that a byte the fill skipped shows up; a world that already
         // held zeroes would pass without any fill.
         setAll(w, 0xA7);
+        watch();
         ASSERT_EQ(u.fill(ref, nullptr, nullptr, &w.world), 0);
+        expectLastCall(HostCall::Fill, {0});  // no colour
         for (uint8_t b : pixelBytes(w)) ASSERT_EQ(b, 0);
     }
 }
@@ -68,7 +103,9 @@
     // The colour's bytes 00 CA 9A 3B, alpha first, read back as 0x3B9ACA00, which is 1000000000. A
     // fill that reordered or premultiplied the channels would change that number, and alpha is 0
     // here, so premultiplying would wipe it out.
+    watch();
     ASSERT_EQ(u.fill(ref, &colour, nullptr, &w.world), 0);
+    expectLastCall(HostCall::Fill, {1});  // with a colour
     const std::vector<uint8_t> bytes = pixelBytes(w);
     ASSERT_EQ(bytes.size(), 4u * 3 * 4);
     for (size_t i = 0; i < bytes.size(); i += 4) {
@@ -194,7 +231,10 @@
                 b.bytes[i] = static_cast<uint8_t>(c.second);
             }
         }
+        watch();
         ASSERT_EQ(u.blend(ref, &a.world, &b.world, c.ratio, &d.world), 0);
+        // The hook hears the ratio as the effect gave it, even one that blend holds at an end.
+        expectLastCall(HostCall::Blend, {c.ratio});
         for (int i = 0; i < 8; ++i) {
             // In the deep case this first value is only a placeholder: the next line overwrites
             // both of its bytes with the full sample.
@@ -293,8 +333,12 @@
     // 49152, which shows that fractions of a frame are passed on unrounded.
     host.setTimeBase(2400 * 2, 200);  // 48/2 frames per second
     PF_ParamDef def = {};
+    watch();
     ASSERT_EQ(host.in.inter.checkout_param(ref, 2, 400, 200, 4800, &def), 0);
     EXPECT_EQ(def.u.fd.value, 65536);  // frame 2
+    // Time, time step, index, time scale: the hook hears the parameter's index, 2, where
+    // controlValue hears control 1.
+    expectLastCall(HostCall::Checkout, {400, 200, 2, 4800});
     ASSERT_EQ(host.in.inter.checkout_param(ref, 2, 300, 200, 4800, &def), 0);
     EXPECT_EQ(def.u.fd.value, 49152);  // frame 1.5
     ASSERT_EQ(host.in.inter.checkout_param(ref, 3, 300, 200, 4800, &def), 0);
@@ -304,11 +348,53 @@
     EXPECT_EQ(asked[0].time, 400);
     EXPECT_EQ(asked[2].control, 2);
     EXPECT_EQ(host.in.inter.checkin_param(ref, &def), 0);
+    expectLastCall(HostCall::Checkin, {});
+    EXPECT_EQ(calls.size(), 4u) << "three checkouts and one checkin";
     EXPECT_NE(host.in.inter.checkout_param(ref, 7, 0, 200, 4800, &def), 0);
     EXPECT_NE(host.in.inter.checkout_param(ref, -1, 0, 200, 4800, &def), 0);
     // The two refused checkouts, index 7 and index -1, are not counted.
     EXPECT_EQ(host.checkouts, 3);
     EXPECT_EQ(host.checkins, 1);
+}
+
+TEST_F(HostKit, ProgressReachesTheFrontEndAndBringsItsStopBack) {
+    // With no front end listening there is nobody to ask for a stop.
+    EXPECT_EQ(host.in.inter.progress(ref, 0, 10), 0);
+    std::vector<std::pair<int32_t, int32_t>> reports;
+    bool stop = false;
+    host.onProgress = [&](int32_t current, int32_t total) {
+        reports.emplace_back(current, total);
+        return stop;
+    };
+    watch();
+    EXPECT_EQ(host.in.inter.progress(ref, 3, 10), 0);
+    expectLastCall(HostCall::Progress, {3, 10});
+    stop = true;
+    EXPECT_EQ(host.in.inter.progress(ref, 4, 10), kHostInterrupted);
+    expectLastCall(HostCall::Progress, {4, 10});
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{3, 10}, {4, 10}};
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_F(HostKit, AddedParametersAreKeptInOrderUpToTheLimit) {
+    host.maxControls = 2;
+    watch();
+    PF_ParamDef def = {};
+    def.param_type = PF_Param_FIX_SLIDER;
+    // The same record is used for both, so the host has to copy it and not keep its address.
+    for (int32_t id : {11, 12}) {
+        def.uu.id = id;
+        ASSERT_EQ(host.in.inter.add_param(ref, -1, &def), 0);
+        expectLastCall(HostCall::AddParam, {-1});
+    }
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].param, &def);
+    ASSERT_EQ(host.addedParams.size(), 2u);
+    EXPECT_EQ(host.addedParams[0].uu.id, 11);
+    EXPECT_EQ(host.addedParams[1].uu.id, 12);
+    // A third control is one more than maxControls allows.
+    EXPECT_NE(host.in.inter.add_param(ref, -1, &def), 0);
+    EXPECT_EQ(host.addedParams.size(), 2u);
 }
 
 TEST_F(HostKit, FillWithAnEightBitColourOnADeepWorldScalesItsSamples) {
@@ -335,14 +421,7 @@
 // The hook sees every call first: a code refuses a call that makes something,
 // and a call that gives something back still does so.
 TEST_F(HostKit, TheHookRefusesMakingButNeverKeepsWhatIsGivenBack) {
-    std::vector<HostCall> seen;
-    // The hook captures this by reference, so changing it partway through switches the host from
-    // allowing calls to refusing them.
-    PF_Err planned = 0;
-    host.onCall = [&](const HostCallInfo& info) {
-        seen.push_back(info.call);
-        return planned;
-    };
+    watch();
     PF_EffectWorld w = {};
     ASSERT_EQ(host.worldSuite.PF_NewWorld(ref, 4, 4, 1, PF_PixelFormat_ARGB32, &w), 0);
     PF_Handle handle = u.host_new_handle(8);
@@ -366,7 +445,80 @@
     const std::vector<HostCall> expected = {HostCall::NewWorld, HostCall::NewHandle, HostCall::NewWorld,
                                             HostCall::NewHandle, HostCall::Acquire,  HostCall::Fill,
                                             HostCall::DisposeWorld, HostCall::DisposeHandle};
+    std::vector<HostCall> seen;
+    for (const HostCallInfo& info : calls) seen.push_back(info.call);
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(HostKit, TheHookIsToldWhichSuiteWorldAndHandleACallIsAbout) {
+    watch();
+    const void* suite = nullptr;
+    ASSERT_EQ(host.broker.AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite), 0);
+    expectLastCall(HostCall::Acquire, {kPFWorldSuiteVersion2});
+    // Width and height differ, so swapping them shows.
+    PF_EffectWorld w = {};
+    ASSERT_EQ(host.worldSuite.PF_NewWorld(ref, 7, 3, 1, PF_PixelFormat_ARGB32, &w), 0);
+    expectLastCall(HostCall::NewWorld, {7, 3, PF_PixelFormat_ARGB32, 1});
+    PF_Handle handle = u.host_new_handle(24);
+    ASSERT_NE(handle, nullptr);
+    expectLastCall(HostCall::NewHandle, {24});
+    u.host_dispose_handle(handle);
+    expectLastCall(HostCall::DisposeHandle, {});
+    ASSERT_EQ(host.worldSuite.PF_DisposeWorld(ref, &w), 0);
+    expectLastCall(HostCall::DisposeWorld, {});
+    ASSERT_EQ(host.broker.ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2), 0);
+    expectLastCall(HostCall::Release, {kPFWorldSuiteVersion2});
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_STREQ(calls[0].name, kPFWorldSuite);
+    EXPECT_EQ(calls[3].handle, handle);
+    EXPECT_EQ(calls[4].world, &w);
+    EXPECT_STREQ(calls[5].name, kPFWorldSuite);
+}
+
+TEST_F(HostKit, ARefusedPixelOrParameterCallDoesNoneOfItsWork) {
+    HostWorld a, b;
+    a.allocate(3, 2, false);
+    b.allocate(3, 2, false);
+    setAll(a, 0x11);
+    setAll(b, 0xEE);
+    const std::vector<uint8_t> before = b.bytes;
+    watch();
+    planned = 7;
+    // Any of the three would change the 0xEE bytes if it went ahead.
+    EXPECT_EQ(u.fill(ref, nullptr, nullptr, &b.world), 7);
+    EXPECT_EQ(u.copy(ref, &a.world, &b.world, nullptr, nullptr), 7);
+    expectLastCall(HostCall::Copy, {});
+    EXPECT_EQ(u.blend(ref, &a.world, &b.world, 32768, &b.world), 7);
+    EXPECT_EQ(b.bytes, before);
+
+    PF_ParamDef def = {};
+    def.param_type = PF_Param_FIX_SLIDER;
+    def.u.fd.value = 777;
+    EXPECT_EQ(host.in.inter.add_param(ref, -1, &def), 7);
+    EXPECT_TRUE(host.addedParams.empty());
+    // The host's own parameter 1 still holds 0, so a checkout that went ahead would replace 777.
+    EXPECT_EQ(host.in.inter.checkout_param(ref, 1, 0, 200, 4800, &def), 7);
+    EXPECT_EQ(def.u.fd.value, 777);
+    // A checkin gives something back, so it counts whatever the hook says.
+    EXPECT_EQ(host.in.inter.checkin_param(ref, &def), 7);
+    EXPECT_EQ(host.checkins, 1);
+
+    // A refusal holds for its own call only.
+    planned = 0;
+    ASSERT_EQ(u.copy(ref, &a.world, &b.world, nullptr, nullptr), 0);
+    EXPECT_EQ(pixelBytes(b), pixelBytes(a));
+}
+
+TEST_F(HostKit, AReleaseTheHookObjectsToStillUsesUpTheAcquisition) {
+    watch();
+    const void* suite = nullptr;
+    ASSERT_EQ(host.broker.AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite), 0);
+    planned = 7;
+    EXPECT_EQ(host.broker.ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2), 7);
+    EXPECT_EQ(host.suitesAcquired, 1);
+    EXPECT_EQ(host.suitesReleased, 1);
+    planned = 0;
+    EXPECT_NE(host.broker.ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2), 0) << "nothing left to release";
 }
 
 TEST_F(HostKit, MisuseIsReported) {
